The render benchmark draws one unchanged list again and again, so after the warm-up every text comes from the renderer's cache. A real battle shows numbers that change all the time. What rasterising and uploading new texts costs per frame is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark, BM_FrameText, that draws the usual scene with 8 or 32 extra number labels, once with fixed texts and once with new texts every frame. Every benchmark row should also report texts_rasterized, the texts rasterised per frame. BM_Frame's cases, existing counters and screenshot names must stay as they are.

BM_Frame builds its list once, draws it three times to warm up, and then draws the same list in the timed loop. The warm-up comment says why: first-use uploads and text rasterising are not per-frame costs. That holds for a list that never changes, but it also means that the timed loop never pays for a new text.

The renderer's header says that new texts are rasterised once and cached in an atlas, and that fillSeconds includes text rasterising while glSeconds includes uploads. RenderStats also has textsRasterized, the number of texts that were not in the cache this frame. So the renderer already accounts for this work, and the benchmark neither causes it nor reports it.

What I need is a case in which texts are new in every frame. Its time alone would say little, because it also contains the characters, the bullets and the ordinary drawing of the labels. I therefore want pairs: the same number of labels in the same places, once with fixed texts and once with changing ones. The difference within a pair is the price of new texts.

I considered changing the HUD labels inside BM_Frame, or giving BM_Frame a third argument. The first would alter what the existing rows measure, and the second would alter their names, so earlier results could no longer be compared with later ones. A separate BM_FrameText leaves the three registered BM_Frame cases alone.

The two benchmarks should not have two copies of the timing loop, since the split into fill, GL and swap time is only comparable if it is taken in the same way. I turn the present body of BM_Frame into a template, MeasureFrames, which takes the list, a screenshot name and a callable that runs ahead of each timed frame. BM_Frame then only builds its list and passes an empty lambda, so its timed loop does the same work as today.

One ordering detail shifts. Today BM_Frame checks b.ok before it builds the scene, whereas now the scene is built first and the check follows inside MeasureFrames. When the display fails to start, the run is still skipped with the same error text. It merely builds a list that nobody draws, outside any timing, and I accept that in exchange for having the check in one place.

The least obvious risk is the cache itself. The Backend comes from Shared(), so the renderer and its cached texts outlive a single run, and the benchmark library calls the function several times to settle the iteration count and to do the five repetitions. If the numbers started over in each call, a short run would prepare the cache for the next one.

With 8 labels and 10 timed frames, for example, a run shows 80 numbers after its warm-up texts. That is far below the default limit of 256 cached texts, so a second run over the same numbers could find all of them in the cache and rasterise nothing. For this reason RenumberLabels keeps its counter in a static variable, and no number is shown twice in the life of the process.

The counter starts at 1000000. Every text then has seven digits until nine million numbers have been used, so the work per label does not drift as the counter grows. If the case with 8 changing labels were the first to run, its warm-up would show 1000000 to 1000007 and its first timed frame 1000008 to 1000015.

For that case texts_rasterized should come out as 8, and for 8 fixed labels as 0, because the warm-up has already put their texts into the cache. Under the present lines, the BM_Frame case with shadows on and effects off draws only cached texts and has no counter that says so. It should now show texts_rasterized as 0, which confirms that the list really is steady. I add this counter to both benchmarks because it comes from the shared loop, and it is the one visible addition to BM_Frame's rows.

The label counts have to stay below the cache limit, or the fixed case would evict its own texts and lose its purpose as a baseline. With 32 labels and the few HUD texts there is plenty of room. The labels stand in four columns starting at y = 450; the last of the 32 ends at x = 520 and y = 874, inside the 540 by 960 viewport, so none is off the screen.

Renumbering runs inside the timed loop, so it counts towards the frame's wall time and the fps. I could surround it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and turning at most 32 integers into short strings is probably tiny beside a software-rendered frame. It does not enter fill_ms, gl_ms or swap_ms in any case, because the first two come from the renderer's stats and the last is measured around Present alone.

Screenshots need some care, since both benchmarks have two arguments and would otherwise write to similar names. MeasureFrames takes the name as a parameter: BM_Frame passes render_bench, so shadows on without effects still gives render_bench_1_0.png, and the new cases write names such as render_bench_text_32_1.png. The callable does not run before the screenshot, so a changing case saves the texts that its warm-up has drawn. Several comments also need to follow: the ones at the top that speak of one fixed list, and the warm-up comment, which is now true only of texts that stay.

There is no pass or fail check to add in a benchmark, but the counter serves as one. A fixed case that reports anything but 0, or a changing case that reports fewer texts than it has labels, means that the pair does not measure what it claims. It still has to be checked on a real run that the difference in fill_ms and gl_ms stands out from the noise of the full scene; if it does not, a list without meshes would be the next thing to try.

@@ -1,7 +1,9 @@
 // Frame cost of the GL backend on a private Xvfb (software GL): 300 characters of 8 primitives,
 // 2,000 bullets, a ground and a HUD at 540 x 960; effects:1 adds particles and transparent meshes. Counters split each frame into our buffer
 // filling (fill_ms), the GL calls Draw issues (gl_ms) and the swap (swap_ms), where a software
-// rasteriser does most of its work. Set BREACHLINE_SHOTS=<dir> to save the benchmark's frame.
+// rasteriser does most of its work. BM_FrameText adds number labels that either stay or change
+// every frame, which shows what rasterising and uploading new texts costs. Set
+// BREACHLINE_SHOTS=<dir> to save a frame of each case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,10 @@
 
 using namespace bl;
 
-// Builds one fixed draw list and times how long the renderer and window take to put it on screen.
-// BuildScene fills the list with the ground, characters, bullets and HUD, and AddEffects
-// optionally appends to it. BM_Frame then draws the unchanged list again and again, so no scene
+// Builds one draw list per run and times how long the renderer and window take to put it on screen.
+// BuildScene fills the list with the ground, characters, bullets and HUD. BM_Frame optionally
+// appends AddEffects and draws the unchanged list again and again. BM_FrameText appends number
+// labels and, in its changing cases, gives each of them a new text before every frame. No scene
 // building is timed. Display, window and renderer live in one Backend that all runs share, and a
 // run is skipped with the stored error if that failed to start.
 constexpr int kWidth = 540, kHeight = 960;
@@ -141,6 +144,32 @@
     list.AddUiText(t);
   }
   return list;
+}
+
+// Number labels, like the damage numbers of a battle, in four columns below the HUD's labels.
+// RenumberLabels gives them their texts. Returns the index of the first one in uiTexts.
+size_t AddNumberLabels(DrawList& list, int count) {
+  const size_t first = list.uiTexts.size();
+  for (int i = 0; i < count; ++i) {
+    UiText t;
+    // 32 labels make eight rows; the last one spans x 400 to 520 and y 842 to 874.
+    t.min = {10.f + (i % 4) * 130.f, 450.f + (i / 4) * 56.f};
+    t.max = t.min + Vec2(120, 32);
+    t.pixelSize = 28;
+    t.color = {1, 0.85f, 0.3f, 1};
+    list.AddUiText(t);
+  }
+  return first;
+}
+
+// Gives every text from `first` on a number that no label has shown before, in this run or an
+// earlier one. The shared renderer caches the texts it has drawn, so numbers that started over
+// with each run could be found in the cache and would not be rasterised again.
+void RenumberLabels(DrawList& list, size_t first) {
+  // Starting at a million keeps the texts seven digits long for the next nine million numbers, so
+  // the work per label stays the same.
+  static int next = 1000000;
+  for (size_t i = first; i < list.uiTexts.size(); ++i) list.uiTexts[i].text = std::to_string(next++);
 }
 
 // Start-up goes display, window, renderer, as each needs the one before. A failed step leaves ok
@@ -191,30 +220,34 @@
   return backend;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The measurement that the benchmarks share: draws `list` over and over, calling changeList ahead
+// of each timed frame, and reports the means per frame. changeList may modify the list; its time
+// counts towards the frame but not towards fill_ms, gl_ms or swap_ms. A screenshot is named
+// shotName plus the run's two arguments.
+template <class ChangeList>
+void MeasureFrames(benchmark::State& state, const DrawList& list, const char* shotName, ChangeList changeList) {
   Backend& b = Shared();
   if (!b.ok) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  DrawList list = BuildScene(state.range(0) != 0);
-  if (state.range(1) != 0) AddEffects(list);
-  // Warm up: first-use uploads and text rasterising are not per-frame costs.
+  // Warm up: first-use uploads and the rasterising of texts that stay are not per-frame costs.
   for (int i = 0; i < 3; ++i) {
     b.renderer.Draw(list, b.textures);
     b.window.Present();
   }
   // Saved between Draw and Present and ahead of the timed loop, so it adds nothing to the timings.
-  // Shadows on without effects gives render_bench_1_0.png.
+  // BM_Frame with shadows on and effects off gives render_bench_1_0.png.
   if (const char* dir = std::getenv("BREACHLINE_SHOTS")) {
     b.renderer.Draw(list, b.textures);
-    b.renderer.SaveScreenshot(std::string(dir) + "/render_bench_" + std::to_string(state.range(0)) + "_" +
+    b.renderer.SaveScreenshot(std::string(dir) + "/" + shotName + "_" + std::to_string(state.range(0)) + "_" +
                               std::to_string(state.range(1)) + ".png");
     b.window.Present();
   }
-  double fill = 0, gl = 0, swap = 0;
+  double fill = 0, gl = 0, swap = 0, rasterized = 0;
   int drawCalls = 0;
   for (auto _ : state) {
+    changeList();
     b.renderer.Draw(list, b.textures);
     const auto t0 = std::chrono::steady_clock::now();
     b.window.Present();
@@ -223,6 +256,7 @@
     swap += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fill += b.renderer.Stats().fillSeconds;
     gl += b.renderer.Stats().glSeconds;
+    rasterized += b.renderer.Stats().textsRasterized;
     drawCalls = b.renderer.Stats().drawCalls;
   }
   const double n = double(state.iterations());
@@ -235,9 +269,37 @@
   state.counters["swap_ms"] = swap / n * 1e3;
   state.counters["draw_calls"] = drawCalls;
   state.counters["instances"] = double(b.renderer.Stats().meshInstances);
+  // Texts that were not in the renderer's cache: 0 for a list whose texts stay.
+  state.counters["texts_rasterized"] = rasterized / n;
+}
+
+void BM_Frame(benchmark::State& state) {
+  DrawList list = BuildScene(state.range(0) != 0);
+  if (state.range(1) != 0) AddEffects(list);
+  MeasureFrames(state, list, "render_bench", [] {});
 }
 BENCHMARK(BM_Frame)->ArgNames({"shadows", "effects"})->Args({1, 0})->Args({0, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scene of BM_Frame with shadows and without effects, plus number labels. Each label count
+// comes as a pair: with changing:0 the labels keep their texts and only their drawing is paid for,
+// with changing:1 each one gets a new text every frame. The difference between the two is the cost
+// of rasterising and uploading the new texts.
+void BM_FrameText(benchmark::State& state) {
+  const bool changing = state.range(1) != 0;
+  DrawList list = BuildScene(true);
+  const size_t first = AddNumberLabels(list, int(state.range(0)));
+  RenumberLabels(list, first);
+  MeasureFrames(state, list, "render_bench_text", [&] {
+    if (changing) RenumberLabels(list, first);
+  });
+}
+// 32 labels and the HUD's texts stay well below the renderer's default limit of 256 cached texts,
+// so the changing:0 cases find all of theirs in the cache.
+BENCHMARK(BM_FrameText)->ArgNames({"labels", "changing"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
